matchesAnyTokens and matchesAllTokens miss a token when it and the searched string spell the same accented text differently. "é" can be the single code point U+00E9 or "e" followed by the combining accent U+0301. The two look identical on screen, yet a token in one spelling is not found in a string that uses the other. Users cannot see the difference, so the failed match looks like a bug. Canonically equivalent spellings should match in both functions, with and without case sensitivity. Tokens that are found today must still be found, and an empty token must still be found nowhere.

Both matchers put their question to occursIn, which rules out an empty token and then calls QString::contains with the requested case sensitivity. That call compares UTF-16 units, with case folding if asked, and knows nothing about canonical equivalence. Unicode allows "é" to be written as U+00E9 or as "e" plus U+0301, and defines the two as the same text. To contains they are simply different units, so the result depends on which spelling each side happens to use.

Take the string "cafe\u0301", which has five units, and the token "caf\u00e9", which has four. The first three units agree, but then "e" meets U+00E9 and contains returns false. With that single token, matchesAnyTokens falls out of its loop and returns false, and matchesAllTokens returns false at once. Swapping the spellings gives the same two answers. This matters in practice because typed text is usually composed, while text that comes from file names or other programs may well be decomposed.

The remedy is to bring both sides to one normalization form before they are compared, and QString::normalized already provides that. I choose NormalizationForm_C. In the example the string becomes "caf\u00e9", the token stays as it is, and contains returns true, so both matchers return true. A case-insensitive search works too: "CAFE\u0301" composes to "CAF\u00c9", which equals the token once case is ignored, whereas a case-sensitive search still rejects it.

Form D looks equally natural, but it would loosen the match in a way that nobody asks for. It splits U+00E9 into "e" and U+0301, so the token "cafe" would suddenly be found in the composed "caf\u00e9", where it is not found now. That would be accent-insensitive search, which is a separate decision. Avoiding it under form D would need a check that no combining mark follows the match. The compatibility forms go further still and would equate ligatures with their separate letters, so I leave them out as well.

Composing both sides and dropping the comparison of the text as written would lose matches, though. Today the token "cafe" is found in "cafe\u0301", because its four units are literally there. After composition the string ends in U+00E9 and "cafe" no longer occurs in it. A caller who relies on that result should not lose it, so the text as written is searched first, and the composed forms are consulted only when that search fails. The new answer is therefore true wherever the old one was, and the only results that can change go from false to true.

The searched string is the same for every token in a call, so composing it again for each one would be wasted work. I replace occursIn with a small class, TokenSearch, which holds the string, the case sensitivity and an optional composed copy. The copy is made the first time a token is not found as written, and later tokens reuse it. A call whose tokens are all found directly never normalizes anything. Each token that misses is composed once, which is probably cheap for search words of ordinary length.

The class also takes over the translation from caseInsensitive to Qt::CaseSensitivity, which both matchers spell out separately today. Each matcher then creates one TokenSearch and asks finds for each token. The loops keep their early returns and their order, so matchesAnyTokens still stops at the first token it finds and matchesAllTokens at the first one it misses. Their signatures stay as they are, so callers need no change.

The empty token keeps its rule. finds rejects it before any call to contains, because Qt would otherwise report it in every string. The comment in matchesAnyTokens about an empty list and an empty token therefore stays accurate. The comment at the top of the file says that the matchers share one test for a single token. That is still true, but it should now mention the equivalent spellings, since they are part of what the test means.

One limit remains with case-insensitive search. Some letters have a composed form in only one case: "h" with U+0331 composes to U+1E96, but "H" with U+0331 has no composed counterpart. The token "H\u0331" is therefore still not found in "\u1e96", just as now. These two are case variants and not canonical equivalents, so I accept that rather than add a second folding step.

The existing matcher test is table-driven and checks the any and all results for each row, so new rows fit it naturally. They should pin "caf\u00e9" against "cafe\u0301" in both directions, the upper-case variant with and without case sensitivity, and "cafe" found in the decomposed string but not in the composed one. A list with two decomposed tokens would exercise the reuse of the composed copy. I should also check that no current row expects equivalent spellings to differ, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates, splits, matches and encodes strings. Conversions that can fail return an optional, so a
  * failure stays distinct from an empty result, while asking for more trailing characters than
- * there are is an assertion. The token matchers share one test for a single token. Percent
+ * there are is an assertion. The token matchers share one test for a single token, which also
+ * accepts canonically equivalent spellings, such as "é" as U+00E9 or as "e" and U+0301. Percent
  * escaping works on UTF-8 bytes in both directions, so one character may become several escapes,
  * and unescaping gathers the bytes before it decodes them.
  */
@@ -16,11 +17,41 @@
 
 namespace {
 
-bool occursIn(const QString& string, const QString& token, Qt::CaseSensitivity sensitivity)
-{
-    // Qt finds an empty string in every string, so an empty token is ruled out first.
-    return !token.isEmpty() && string.contains(token, sensitivity);
-}
+QString composed(const QString& text)
+{
+    // The decomposed form would not do: it splits "é" into "e" and an accent, so the token "cafe"
+    // would be found in a composed "café".
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Looks for one token after another in the same string.
+class TokenSearch {
+public:
+    TokenSearch(const QString& string, bool caseInsensitive)
+        : mString(string), mSensitivity(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    bool finds(const QString& token)
+    {
+        // Qt finds an empty string in every string, so an empty token is ruled out first.
+        if (token.isEmpty())
+            return false;
+        // The text as written comes first: "e" occurs in "e" followed by U+0301, but no longer
+        // once the two are composed.
+        if (mString.contains(token, mSensitivity))
+            return true;
+        if (!mComposed)
+            mComposed = composed(mString);
+        return mComposed->contains(composed(token), mSensitivity);
+    }
+
+private:
+    QString mString;
+    Qt::CaseSensitivity mSensitivity;
+    // Made for the first token that is not found as written, then kept for the others.
+    std::optional<QString> mComposed;
+};
 
 bool isAsciiAlphanumeric(uchar byte)
 {
@@ -124,9 +155,9 @@
 
 bool matchesAnyTokens(const QString& string, const QStringList& tokens, bool caseInsensitive)
 {
-    const auto sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    TokenSearch search(string, caseInsensitive);
     for (const QString& token : tokens)
-        if (occursIn(string, token, sensitivity))
+        if (search.finds(token))
             return true;
     // An empty list matches nothing here, whereas matchesAllTokens answers true for it. An empty
     // token is passed over here but makes that one fail.
@@ -135,9 +166,9 @@
 
 bool matchesAllTokens(const QString& string, const QStringList& tokens, bool caseInsensitive)
 {
-    const auto sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    TokenSearch search(string, caseInsensitive);
     for (const QString& token : tokens)
-        if (!occursIn(string, token, sensitivity))
+        if (!search.finds(token))
             return false;
     return true;
 }
